Media keys and desktop widgets can send playback commands that the player has said it cannot take, and the commands still reach it. Commands should respect the published capabilities, none of which may be true when CanControl is false. An unavailable Next, Previous, Pause, Play, Seek or SetPosition should do nothing. A refused PlayPause, Stop or write to LoopStatus, Shuffle or Volume should return an error. Seeking should stop at the track's start and act like Next past a known end, while SetPosition past that end should be ignored. Negative volumes should become zero. Clients also need the Seeked signal after a bus seek, or their progress bars drift.

The player interface currently has two halves that do not know about each other. The getters for CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek report what the adapter says. The method handlers for Next, Previous, Pause, PlayPause, Play and Seek call the adapter without asking any of those questions. A client that ignores the properties, or acts on a stale copy of them, gets its command through anyway.

The effect depends on how each adapter copes with a command that it has just said it does not support. The adapter should not have to defend itself there, because this service publishes the capabilities and also receives the commands. It is the natural place to make the two agree.

My central decision is to put each capability into one small function, such as mayGoNext or maySeek, and to use it in both the property getter and the handler. Repeating the conditions inside the handlers would also work, but the published value and the enforced value could then diverge again. Each of these functions also requires canControl, because MPRIS treats CanControl as the master switch for the other capabilities. As a result, CanGoNext reads false when the adapter returns false from canControl and true from canGoNext, whereas today it reads true.

MPRIS distinguishes two kinds of refusal, and I keep that distinction. Next, Previous, Pause, Play, Seek and SetPosition have no effect when their capability is missing, so those handlers simply do nothing and the client gets a normal reply. PlayPause and Stop answer with an error, and so do writes to LoopStatus, Shuffle and Volume while the player cannot be controlled.

PlayPause needs some care. Read strictly, MPRIS ties it to CanPause alone, even when the player is paused. The event listener announces PlaybackStatus, CanPause and CanPlay together, which suggests that these capabilities probably follow the playback state. If CanPause were false while the player is paused, the strict reading would break resuming with a media key. I therefore check mayPause only when the handler is about to pause, and mayPlay only when it is about to play.

The errors have to pass through guarded, which today catches std::exception, logs it at error level and answers with the Failed error. A refused command is not a failure of the player, so it should neither fill the log nor carry that name. I use a small exception type, CommandRefused, and catch it in guarded before the general handler. The order matters because the type derives from std::runtime_error. Throwing it inside guarded, rather than checking beforehand, also means that an exception from canControl itself is still handled like any other adapter failure.

Seek has a separate problem with its range. It passes a.position() + offset straight to the adapter. With the position at 5,000,000 microseconds and an offset of -10,000,000, the adapter is asked to seek to -5,000,000. With the new code the target is raised to 0, so the same request goes to the start of the track, which is what someone pressing the rewind key expects.

The other end of the track works differently. Take a track of 180,000,000 microseconds at position 175,000,000 and an offset of 10,000,000. Today the adapter receives 185,000,000, which lies beyond the track. MPRIS says that such a seek acts like Next, so the handler calls a.next() when mayGoNext allows it and otherwise leaves playback alone. I prefer this to clamping to the end, because clamping would only imitate Next by letting the track run out, and it would ignore the capability.

The length cannot always be trusted as a bound. In MprisMetadata it defaults to 0, and a live stream probably leaves it there. If 0 were taken literally, every forward seek in such a stream would skip to the next item. isPastEnd therefore reports an overrun only for a length above 0, and for an unknown length a forward seek goes to the adapter as it does now. A target exactly equal to the length still counts as inside the track.

SetPosition already drops a negative position and a track id that is not the current one. I add the missing capability and the upper bound, so a request for 200,000,000 in that 180,000,000 track is dropped instead of being passed on. It does not act like Next, because an absolute position beyond the end is more likely a stale request than a wish to skip. The handler reads the metadata once and takes both the id and the length from that copy, so the two values describe the same track.

The remaining gap is that neither handler tells anyone about the jump. Clients usually extrapolate the position from the last value they read, so a second widget keeps drawing the old progress after the first one seeks. Both handlers now go through a local seekTo, which calls the adapter and then emits Seeked. The signal carries the requested position rather than a fresh a.position(), because an adapter that seeks asynchronously could still report the old value at that moment. I have to check that Seeked is declared on the player interface with a single 64-bit parameter, since the emission must match it.

Emitting the signal can itself fail, and by then the seek has already been handed over. If that exception reached guarded, the client would be told that Seek failed although the player had moved. seekTo therefore catches it and logs a warning. An exception from the adapter's own seek still travels to guarded as before, and in that case no signal is sent. The handlers run on the loop thread, so emitting directly does not need the task queue.

The Volume setter gets one more correction alongside its control check. A write of -0.2 currently arrives at setVolume as -0.2, while MPRIS asks for a negative volume to be treated as 0.0, so I raise it to that floor. I leave values above 1.0 alone, because a player may support amplification and the adapter knows its own ceiling. The values written to LoopStatus and Shuffle are passed on unchanged once control is confirmed.

Tests need a fake adapter and a session bus, since the behaviour lives in the bus handlers. They should pin down that Next with canGoNext false never calls next, and that Stop without control returns the NotSupported error. They should also cover both seek examples, a forward seek with length 0, and a Seeked signal carrying the target after Seek and after SetPosition. A PlayPause on a paused player with canPause false and canPlay true is worth its own case, because that is where I deliberately depart from the strict wording. The existing checks on sanitizeName and enforceLength are unaffected by any of this.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -30,6 +31,32 @@
     }
     return "Stopped";
 }
+
+// Thrown for a command the player cannot take at the moment. That is not a failure of the player,
+// so the client gets a D-Bus error of its own kind and nothing is logged.
+class CommandRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void refuseUnless(bool allowed, const char* reason) {
+    if (!allowed) {
+        throw CommandRefused(reason);
+    }
+}
+
+void requireControl(MprisAdapter& a) { refuseUnless(a.canControl(), "The player does not accept commands"); }
+
+// The published Can* properties and the commands both ask these, so what a client is told and what
+// it gets agree. Without control of the player the other capabilities do not count.
+bool mayGoNext(MprisAdapter& a) { return a.canControl() && a.canGoNext(); }
+bool mayGoPrevious(MprisAdapter& a) { return a.canControl() && a.canGoPrevious(); }
+bool mayPlay(MprisAdapter& a) { return a.canControl() && a.canPlay(); }
+bool mayPause(MprisAdapter& a) { return a.canControl() && a.canPause(); }
+bool maySeek(MprisAdapter& a) { return a.canControl() && a.canSeek(); }
+
+// A length of 0 means that it is not known; no position counts as past the end then.
+bool isPastEnd(std::int64_t position, std::int64_t length) { return length > 0 && position > length; }
 
 }  // namespace
 
@@ -99,6 +126,8 @@
     auto guarded = [this](const char* what, const std::function<void()>& command) {
         try {
             command();
+        } catch (const CommandRefused& e) {
+            throw sdbus::Error("org.mpris.MediaPlayer2.Error.NotSupported", e.what());
         } catch (const std::exception& e) {
             log()->error("MPRIS {} failed: {}", what, e.what());
             throw sdbus::Error("org.mpris.MediaPlayer2.Error.Failed", e.what());
@@ -120,35 +149,95 @@
     object.registerProperty("SupportedMimeTypes").onInterface(root).withGetter([&a] { return a.supportedMimeTypes(); });
 
     const char* player = PLAYER_INTERFACE;
-    object.registerMethod("Next").onInterface(player).implementedAs([&a, guarded] { guarded("Next", [&a] { a.next(); }); });
+    // As MPRIS asks, Next, Previous, Pause, Play and the two seeks do nothing when their capability
+    // is missing, while PlayPause, Stop and the property writes answer with an error.
+    object.registerMethod("Next").onInterface(player).implementedAs([&a, guarded] {
+        guarded("Next", [&a] {
+            if (mayGoNext(a)) {
+                a.next();
+            }
+        });
+    });
     object.registerMethod("Previous").onInterface(player).implementedAs([&a, guarded] {
-        guarded("Previous", [&a] { a.previous(); });
-    });
-    object.registerMethod("Pause").onInterface(player).implementedAs([&a, guarded] { guarded("Pause", [&a] { a.pause(); }); });
-    // Paused and stopped both lead to `play`.
+        guarded("Previous", [&a] {
+            if (mayGoPrevious(a)) {
+                a.previous();
+            }
+        });
+    });
+    object.registerMethod("Pause").onInterface(player).implementedAs([&a, guarded] {
+        guarded("Pause", [&a] {
+            if (mayPause(a)) {
+                a.pause();
+            }
+        });
+    });
+    // Paused and stopped both lead to `play`. Only the capability for the step about to be taken
+    // counts, because a player may report that it cannot pause while it is paused already.
     object.registerMethod("PlayPause").onInterface(player).implementedAs([&a, guarded] {
         guarded("PlayPause", [&a] {
             if (a.playbackStatus() == MprisPlaybackStatus::Playing) {
+                refuseUnless(mayPause(a), "The player cannot pause right now");
                 a.pause();
             } else {
+                refuseUnless(mayPlay(a), "The player cannot play right now");
                 a.play();
             }
         });
     });
-    object.registerMethod("Stop").onInterface(player).implementedAs([&a, guarded] { guarded("Stop", [&a] { a.stop(); }); });
-    object.registerMethod("Play").onInterface(player).implementedAs([&a, guarded] { guarded("Play", [&a] { a.play(); }); });
+    object.registerMethod("Stop").onInterface(player).implementedAs([&a, guarded] {
+        guarded("Stop", [&a] {
+            requireControl(a);
+            a.stop();
+        });
+    });
+    object.registerMethod("Play").onInterface(player).implementedAs([&a, guarded] {
+        guarded("Play", [&a] {
+            if (mayPlay(a)) {
+                a.play();
+            }
+        });
+    });
+    // Clients extrapolate the position between two reads, so a jump has to be announced. The signal
+    // carries the requested position, since the adapter may still report the old one. The seek has
+    // been made by then, so a signal that cannot be sent does not count as its failure.
+    auto seekTo = [this](std::int64_t position) {
+        _adapter.seek(position);
+        try {
+            _object->emitSignal("Seeked").onInterface(PLAYER_INTERFACE).withArguments(position);
+        } catch (const std::exception& e) {
+            log()->warn("Could not announce an MPRIS seek: {}", e.what());
+        }
+    };
     // Seek is relative to the current position; SetPosition is absolute and names the current track.
+    // A relative seek goes no further back than the start, and past the end it acts like Next.
     object.registerMethod("Seek").onInterface(player).withInputParamNames("Offset").implementedAs(
-        [&a, guarded](const std::int64_t& offset) { guarded("Seek", [&a, offset] { a.seek(a.position() + offset); }); });
-    // A request is dropped without an error when the position is negative or the id is not the
-    // current track's, so a late request for the previous track cannot move the new one.
+        [&a, guarded, seekTo](const std::int64_t& offset) {
+            guarded("Seek", [&a, &seekTo, offset] {
+                if (!maySeek(a)) {
+                    return;
+                }
+                const std::int64_t target = std::max<std::int64_t>(a.position() + offset, 0);
+                if (!isPastEnd(target, a.metadata().length)) {
+                    seekTo(target);
+                } else if (mayGoNext(a)) {
+                    a.next();
+                }
+            });
+        });
+    // A request is dropped without an error when the position lies outside the track or the id is
+    // not the current track's, so a late request for the previous track cannot move the new one.
     object.registerMethod("SetPosition")
         .onInterface(player)
         .withInputParamNames("TrackId", "Position")
-        .implementedAs([&a, guarded](const sdbus::ObjectPath& trackId, const std::int64_t& position) {
-            guarded("SetPosition", [&a, &trackId, position] {
-                if (position >= 0 && std::string(trackId) == a.metadata().trackId) {
-                    a.seek(position);
+        .implementedAs([&a, guarded, seekTo](const sdbus::ObjectPath& trackId, const std::int64_t& position) {
+            guarded("SetPosition", [&a, &seekTo, &trackId, position] {
+                if (position < 0 || !maySeek(a)) {
+                    return;
+                }
+                const MprisMetadata metadata = a.metadata();
+                if (std::string(trackId) == metadata.trackId && !isPastEnd(position, metadata.length)) {
+                    seekTo(position);
                 }
             });
         });
@@ -163,14 +252,24 @@
     object.registerProperty("LoopStatus")
         .onInterface(player)
         .withGetter([&a] { return std::string(a.isRepeating() ? "Playlist" : "None"); })
-        .withSetter([&a, guarded](const std::string& value) { guarded("LoopStatus", [&a, &value] { a.setLoopStatus(value); }); });
+        .withSetter([&a, guarded](const std::string& value) {
+            guarded("LoopStatus", [&a, &value] {
+                requireControl(a);
+                a.setLoopStatus(value);
+            });
+        });
     // The rate is fixed: MinimumRate and MaximumRate are also 1.0, and a written value is
     // discarded.
     object.registerProperty("Rate").onInterface(player).withGetter([] { return 1.0; }).withSetter([](const double&) {});
     object.registerProperty("Shuffle")
         .onInterface(player)
         .withGetter([&a] { return a.isShuffle(); })
-        .withSetter([&a, guarded](const bool& value) { guarded("Shuffle", [&a, value] { a.setShuffle(value); }); });
+        .withSetter([&a, guarded](const bool& value) {
+            guarded("Shuffle", [&a, value] {
+                requireControl(a);
+                a.setShuffle(value);
+            });
+        });
     object.registerProperty("Metadata").onInterface(player).withGetter([&a] {
         MprisMetadata metadata = a.metadata();
         std::map<std::string, sdbus::Variant> map;
@@ -193,15 +292,21 @@
     object.registerProperty("Volume")
         .onInterface(player)
         .withGetter([&a] { return a.volume(); })
-        .withSetter([&a, guarded](const double& value) { guarded("Volume", [&a, value] { a.setVolume(value); }); });
+        .withSetter([&a, guarded](const double& value) {
+            guarded("Volume", [&a, value] {
+                requireControl(a);
+                // MPRIS has a negative volume mean silence.
+                a.setVolume(std::max(value, 0.0));
+            });
+        });
     object.registerProperty("Position").onInterface(player).withGetter([&a] { return a.position(); });
     object.registerProperty("MinimumRate").onInterface(player).withGetter([] { return 1.0; });
     object.registerProperty("MaximumRate").onInterface(player).withGetter([] { return 1.0; });
-    object.registerProperty("CanGoNext").onInterface(player).withGetter([&a] { return a.canGoNext(); });
-    object.registerProperty("CanGoPrevious").onInterface(player).withGetter([&a] { return a.canGoPrevious(); });
-    object.registerProperty("CanPlay").onInterface(player).withGetter([&a] { return a.canPlay(); });
-    object.registerProperty("CanPause").onInterface(player).withGetter([&a] { return a.canPause(); });
-    object.registerProperty("CanSeek").onInterface(player).withGetter([&a] { return a.canSeek(); });
+    object.registerProperty("CanGoNext").onInterface(player).withGetter([&a] { return mayGoNext(a); });
+    object.registerProperty("CanGoPrevious").onInterface(player).withGetter([&a] { return mayGoPrevious(a); });
+    object.registerProperty("CanPlay").onInterface(player).withGetter([&a] { return mayPlay(a); });
+    object.registerProperty("CanPause").onInterface(player).withGetter([&a] { return mayPause(a); });
+    object.registerProperty("CanSeek").onInterface(player).withGetter([&a] { return maySeek(a); });
     object.registerProperty("CanControl").onInterface(player).withGetter([&a] { return a.canControl(); });
 }
 
